The test support code repeats the same steps in several members. Each of the three scripted boxes spells out how a reply leaves its queue and what happens when none is scripted, and each InstallTree member that takes a relative path converts the backslashes and joins the path for itself. A correction made in one copy can easily miss the others. Each of these two rules should be stated once and used by all of those members. Replies, recorded boxes, failure texts and resulting paths must stay as they are. The source line reported for an unscripted box may move.

Two rules are copied around here. The first belongs to ScriptedDialogs: msgBox, inputBox and passwordBox each test whether their queue is empty, raise a non-fatal failure if it is, and otherwise copy the front element, pop it and return it. The second belongs to InstallTree: write, copySample, read, exists and moveOutside each copy their argument into rel, replace backslashes with slashes and put a folder and a slash in front.

Nothing is wrong with the results today; the cost is in maintenance. Only msgBox explains why its failure is non-fatal, although the other two boxes behave the same way. Only write explains why backslashes are replaced, although four other members do it too. If someone changes the treatment of separators in write and overlooks exists, a test could write a file and then be told that it is missing. That mistake would look like a fault of the program under test.

For the dialogs I want a small function template, takeScripted, placed just before msgBox in an unnamed namespace. It takes the queue, the name of the box for the failure text, the prompt, and the value that stands for a cancelled box. A template is needed because answers_ holds int while inputs_ holds QString. The steps are otherwise identical, so two overloads would only bring back the copies.

The template parameter is the queue type, and the cancelled value is declared as Queue::value_type. This matters for msgBox, which passes vbCancel, an enumerator of MsgBoxResult and not an int. If a single element type were deduced from both the queue and that argument, the two deductions would conflict and the call would not compile. With value_type the parameter type follows from the queue alone, and vbCancel converts to int as it does in the present return statement. It also lets the two text boxes pass empty braces for an empty QString.

I considered having inputBox call passwordBox, or the reverse, since both read inputs_. They differ in what they record, because passwordBox sets the masked field, and in the wording of the failure. So each box keeps its own push_back into shown_ and shares only what comes after it. Recording still comes first, so a box that nobody scripted is in shown_ even though it also fails the test.

Take an empty answers_ and a message box with the prompt "Save?". At present msgBox records it, fails with "unscripted message box: Save?" and returns vbCancel, which is 2. Afterwards takeScripted builds the same text from "unscripted ", "message box" and ": ", and returns 2 as well. With vbYes queued, both forms return 6 and leave the queue empty. An unscripted password box still reads "unscripted password box: " followed by its prompt, and still gives an empty text.

One thing does change for somebody reading a failed run. ADD_FAILURE reports the source line where it stands, so all three boxes will report the line inside takeScripted instead of a line of their own. The message still names the kind of box and its prompt, which is what identifies the missing answer. Passing a line number through each call only to keep three positions in support code is not worth the extra argument.

For the paths I want pathBelow, which takes a folder and a relative path. It has to take the folder because copySample joins the same relative path to two of them: KESTRIN_SAMPLE_DIR for the source and dir_.path() for the copy. A private member bound to dir_ would leave the first join outside the rule, and it would also need a declaration in the class. A function local to this source file serves all five members without touching the interface.

There are two ready-made candidates that I reject. QDir::fromNativeSeparators converts backslashes only where they are the native separator, and this code runs on a POSIX system, as its call to symlink shows, so it would leave the paths as they are. The program's own resolvePath does convert them, but it also matches names without regard to case and returns an empty string for a path that would leave the install folder. A test that asks whether a file exists under one exact spelling needs the literal path, not the program's reading of it.

The join must stay literal in one more respect. Some tests pass a path with a leading backslash, such as "\modules\TMN\TMN.txt". With a temporary folder at /tmp/t, write currently forms "/tmp/t//modules/TMN/TMN.txt", with two slashes, and pathBelow gives exactly that string. The file system treats the double slash as one. It would be tempting to strip the leading separator, but moveOutside and copySample hand these strings on to other calls, so I leave the text of the path unchanged.

In copySample the destination is also built in both branches, once as the argument to copyTree and once as dst. Computing it ahead of the branch as to removes that repetition too. The branches themselves stay apart: a folder goes to copyTree, while a single file gets its parent folder made and one QFile::copy. I do not route single files through copyTree, because it probably treats a file already at the destination differently, and that would be a change of behaviour in what is meant as a tidy-up.

The existing tests exercise these members widely, so they are the main safeguard, and no caller has to change. If I wanted to pin the rules directly, I would write a file with a backslash path and check that read and exists find it under both spellings. For the dialogs I would script two inputs, ask for an input box and then a password box, and check that the replies come in that order and that only the second record is masked. The unscripted case could be checked with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, matching the text and not the line.

@@ -38,39 +38,37 @@
     shown_.clear();
 }
 
+namespace {
+// Takes the next scripted reply off `queue`; `box` names the kind of box in the failure. The
+// failure is non-fatal: the code that asked gets `cancelled` and runs on, and the test is marked
+// failed.
+template <typename Queue>
+typename Queue::value_type takeScripted(Queue& queue, const char* box, const QString& prompt,
+                                        typename Queue::value_type cancelled) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << box << ": " << prompt.toStdString();
+        return cancelled;
+    }
+    typename Queue::value_type r = queue.front();
+    queue.pop_front();
+    return r;
+}
+}  // namespace
+
 int ScriptedDialogs::msgBox(const QString& prompt, int style, const QString& title) {
     shown_.push_back({prompt, style, title});
-    if (answers_.empty()) {
-        // Non-fatal: the code that asked gets vbCancel and runs on, and the test is marked failed.
-        ADD_FAILURE() << "unscripted message box: " << prompt.toStdString();
-        return vbCancel;
-    }
-    int r = answers_.front();
-    answers_.pop_front();
-    return r;
+    return takeScripted(answers_, "message box", prompt, vbCancel);
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString&) {
     // An input box has no style, so -1 fills that field of the record.
     shown_.push_back({prompt, -1, title});
-    if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
-        return {};
-    }
-    QString r = inputs_.front();
-    inputs_.pop_front();
-    return r;
+    return takeScripted(inputs_, "input box", prompt, {});
 }
 
 QString ScriptedDialogs::passwordBox(const QString& prompt, const QString& title) {
     shown_.push_back({prompt, -1, title, true});
-    if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted password box: " << prompt.toStdString();
-        return {};
-    }
-    QString r = inputs_.front();
-    inputs_.pop_front();
-    return r;
+    return takeScripted(inputs_, "password box", prompt, {});
 }
 
 ScriptedDialogs& scriptedDialogs() {
@@ -101,11 +99,18 @@
     forgetKeptScratchFiles();
 }
 
+namespace {
+// The path of `relative` below `folder`. Lets tests write paths as the program does:
+// "modules\TC\a.htm" becomes "modules/TC/a.htm".
+QString pathBelow(const QString& folder, const QString& relative) {
+    QString rel = relative;
+    rel.replace(u'\\', u'/');
+    return folder + u'/' + rel;
+}
+}  // namespace
+
 void InstallTree::write(const QString& relative, const QByteArray& bytes) {
-    QString rel = relative;
-    // Lets tests write paths as the program does: "modules\TC\a.htm" becomes "modules/TC/a.htm".
-    rel.replace(u'\\', u'/');
-    const QString path = dir_.path() + u'/' + rel;
+    const QString path = pathBelow(dir_.path(), relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A fatal assertion leaves only this function; the calling test goes on unless it checks for
@@ -135,37 +140,29 @@
 }  // namespace
 
 void InstallTree::copySample(const QString& relativeInSample) {
-    QString rel = relativeInSample;
-    rel.replace(u'\\', u'/');
-    const QString from = QStringLiteral(KESTRIN_SAMPLE_DIR) + u'/' + rel;
+    const QString from = pathBelow(QStringLiteral(KESTRIN_SAMPLE_DIR), relativeInSample);
+    const QString to = pathBelow(dir_.path(), relativeInSample);
     if (QFileInfo(from).isDir()) {
-        copyTree(from, dir_.path() + u'/' + rel);
+        copyTree(from, to);
     } else {
-        const QString dst = dir_.path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(from, dst);
+        QDir().mkpath(QFileInfo(to).path());
+        QFile::copy(from, to);
     }
 }
 
 QByteArray InstallTree::read(const QString& relative) const {
-    QString rel = relative;
-    rel.replace(u'\\', u'/');
-    QFile f(dir_.path() + u'/' + rel);
+    QFile f(pathBelow(dir_.path(), relative));
     // A missing file and an empty one both read as empty; exists() tells them apart.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
 
 bool InstallTree::exists(const QString& relative) const {
-    QString rel = relative;
-    rel.replace(u'\\', u'/');
-    return QFileInfo::exists(dir_.path() + u'/' + rel);
+    return QFileInfo::exists(pathBelow(dir_.path(), relative));
 }
 
 QString InstallTree::moveOutside(const QString& relative) {
-    QString rel = relative;
-    rel.replace(u'\\', u'/');
-    const QString inside = dir_.path() + u'/' + rel;
+    const QString inside = pathBelow(dir_.path(), relative);
     QDir().mkpath(inside);
     outside_.push_back(std::make_unique<QTemporaryDir>());
     // A name not yet taken inside the new temporary folder, so that the rename has a free target.
